The background-correction cases in the band text tests carry inputs that say nothing. The same correction value is repeated at each call, and the uncorrected case has a status that is never used and that makes its trace match a corrected case. Each case should state just what varies, with the same checks as today.

Background takes dCorrection and nStatus, but both calls pass -1.2, so the first argument never varies. The expected "44.1" in the table and in the comma test's "44,1" depend on that number, which is written out at each call as if it were a choice. The table in CorrectsTheReceivingLevelForBackgroundNoise has a similar problem. Its bCorrection flag decides whether Background is called, so the 16 in the first row, {false, 16, "45.3", ""}, never reaches Background. SCOPED_TRACE gets only nStatus, so a failure in that row carries the same trace as one in {true, 16, "44.1", ...}.

I make -1.2 a fixed part of the band case, in line with its fixed value of 48.2 and receiving level of 45.3, and leave the status as the one argument of Background. In the table I drop the flag and let status 0 mean that no correction is made. This fits the data model, because a band that was never written has status 0 by default. A separate test for the uncorrected row would also remove the flag, but it would repeat the four expectations of the loop body. An optional status would need another include and would not stream into the trace directly.

The first row becomes {0, "45.3", ""}. The condition c.nStatus != 0 is false for it, so Background is not called, exactly as with bCorrection set to false, and the level stays at 45.3. The row with status 2 still inserts -1.2 with that status into m_aSpec[4] and expects "44.1" with "too high". The trace now receives 0, 16, 2 and 1, so each row can be told apart.

Status 0 must never reach Background from this table, so I note its meaning beside the member. The comment above Background has to state the correction value, since the calls no longer show it. The expectations stay as they are, and the comma test still expects "44,1" from a corrected band with status 16. No further test is needed, because the existing checks already pin both the corrected and the uncorrected level.

@@ -36,11 +36,12 @@
         sources.l2.InsertSpecLine(kResultBandTextsBand, 45.3, 1, 1);
         sources.sTooHigh = "too high";
     }
+    // Switches the background correction on, with -1.2 for the band.
     // The status decides the note that goes with the correction: 16 gives the background text, 2
     // gives sTooHigh and 1 gives none. The corrected level is the same for the three.
-    void Background(double dCorrection, BYTE nStatus)
+    void Background(BYTE nStatus)
     {
-        calc.m_aSpec[4].InsertSpecLine(kResultBandTextsBand, dCorrection, 1, nStatus);
+        calc.m_aSpec[4].InsertSpecLine(kResultBandTextsBand, -1.2, 1, nStatus);
         sources.bBgnCorrection = true;
     }
     std::vector<CCellText> Row()
@@ -56,21 +57,20 @@
 TEST(ResultBandTexts, CorrectsTheReceivingLevelForBackgroundNoise)
 {
     const struct {
-        bool bCorrection;
-        BYTE nStatus;
+        BYTE nStatus;  // 0: no correction is made
         const char* lpszLevel;
         const char* lpszNote;
     } aCases[] = {
-        {false, 16, "45.3", ""},
-        {true, 16, "44.1", "Correction for Background noise"},
-        {true, 2, "44.1", "too high"},
-        {true, 1, "44.1", ""},
+        {0, "45.3", ""},
+        {16, "44.1", "Correction for Background noise"},
+        {2, "44.1", "too high"},
+        {1, "44.1", ""},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.nStatus);
         CBandCase band;
-        if (c.bCorrection)
-            band.Background(-1.2, c.nStatus);
+        if (c.nStatus != 0)
+            band.Background(c.nStatus);
         // With the correction the level is 45.3 + (-1.2) = 44.1; without it the row shows 45.3.
         // The value in column 9 stays 48.2 either way.
         const auto row = band.Row();
@@ -114,7 +114,7 @@
 {
     CBandCase band;
     band.sources.cDecimal = ',';
-    band.Background(-1.2, 16);
+    band.Background(16);
     const auto row = band.Row();
     const CResultLayout layout(band.info, 0);
     EXPECT_STREQ("48,2", ResultBandTextsCellAt(row, 9));
